Lines and frame sides that share a row or column are meant to be stroked as one, but every rich text, check box, picture or chart makes the painter stroke everything collected so far. In a table with a check box column, that happens at each row. The shared edges of rows are then stroked twice and can look darker, and the vertical lines fall into one piece per row.

Lines that such contents don't reach should stay available for joining with later ones. A line that does reach into the contents' area must still be stroked before them.

The painter collects lines and frame sides in `Strokes` and strokes them together per pen width, so that sides which touch or overlap along one row or column become a single line. That only works for lines that are pending at the same moment. At the top of `paintItem()`, any item that isn't a text, line or frame calls `strokes.flush(p)`, and `flush()` strokes every group and then clears the store. So a single check box ends the joining for the whole page collected up to that point, however far away those lines are.

The reason for flushing is sound: a picture that follows a line in the item list may lie over it, so the line has to be on the device first. What is too broad is the scope. The flush takes no account of where the item paints, although that is known from `r` and, for a check box or a picture, from the smaller rectangle computed inside the cell.

Take three check box cells stacked in a table, each 80 by 20 px with all four sides framed at a width of 1 px, the first one at (0, 0). I assume an item's own sides are added after its contents, which the flush at the start of the item already suggests. Today the second cell flushes the four sides of the first, the third flushes those of the second, and the end of the page strokes the last four. That makes 12 lines, and the edges at y = 20 and y = 40 are each stroked twice.

With the new lines, the box in the first cell has a side of 16 px and spans y from 2 to 18. Its outline reaches half a pen further, so the area is 1.5 to 18.5. For the second cell, the area is 21.5 to 38.5, while the pending edge at y = 20 reaches at most to 20.75. Nothing is stroked early, all 12 sides are still pending at the end, and joining leaves four rows and two columns, so 6 lines.

The double stroke is more than wasted work. If the painter antialiases, which it probably does, a 1 px line centred on a pixel boundary covers half of each neighbouring pixel. One stroke gives those pixels half black, and a second stroke over the same place gives three quarters. An edge between two check box rows therefore looks heavier than one between two text rows.

I considered exempting the check box from flushing, because it is drawn with the same black pen as the lines. That would fix the check box column but leave a small picture or a chart in one corner breaking up a table in another. It would also rest on the box never being filled, which depends on the brush the caller leaves on the painter. Asking whether a line reaches into the painted area answers the question for all four kinds in the same way.

Another choice is to flush everything as soon as one pending line is reached, and nothing otherwise. That is slightly simpler, but a picture that fills its cell always touches the neighbouring sides, so a table with a picture column would gain nothing. I prefer `flushUnder()` to stroke just the lines that reach into the area and to keep the rest of each group. The cost is a possible seam: when a stroked line and a kept one meet end to end, their square caps overlap there instead of being joined.

The area of a line has to be its ink and not its geometry. `lineArea()` widens the rectangle between the end points by 0.75 of the pen width. Half the width would do for horizontal and vertical lines, but the corner of a square cap at 45 degrees lies about 0.71 of the width from the end point. For a slanted line, the rectangle is much larger than the ink, so such a line may be stroked earlier than necessary. This does no harm, since only lines along a row or a column are joined.

Pictures, charts and rich text need one more allowance. They can put something light into a pixel which a line covers partly, and there the order still decides the colour. `pixelArea()` therefore grows their rectangle by one pixel on each side, so a line that might share a pixel counts as reached. The check box doesn't get this margin: its outline has the same colour as the lines, and at small zooms the extra pixel would bring the cell's own borders back into the test.

A picture is handled by the rectangle it is drawn into and not by its cell. A 200 by 100 image in a 50 by 50 px cell at (0, 0) covers y from 12.5 to 37.5, so its area runs from 11.5 to 38.5. A 1 px line along the top at y = 0 stays pending, whereas one down the left side at x = 0 is stroked before the image. Data that gives no readable image draws nothing, so it no longer causes any stroking either.

The steps around the flush have to stay together. The pen must be set after the lines are stroked, because stroking leaves its own pen on the painter, and the font cache has to forget its current style because other drawing may change the font. I put the three calls into a local `prepare` that each covering case calls with its area. This has to happen inside the cases, as the check box and the picture know their rectangles only there.

In `Strokes`, a small `Group` of width and lines replaces the pair, so that the lambda can use the width without capturing a structured binding. `std::partition` moves the reached lines to the end of the list without allocating. It may reorder the others, but that doesn't matter for strokes of one colour and width. A group can be left without lines, so `stroke()` returns early for an empty one. Since more lines now wait, each covering item tests more of them; that is one rectangle comparison per line, which should be small beside drawing, but the layout benchmark that calls `paint()` is the place to confirm it.

Callers see the same interface. The page view, the exports and the benchmark go through `paint()`, and `joinedLines()`, which the benchmark also calls directly, keeps its signature and its role. What changes for them is the drawing itself: fewer and longer strokes, and lines that may now be stroked after contents they don't touch. The comments that describe the order have to say so.

A test should pin down both directions. For the stacked check box cells, the pixels along y = 20 should match those of the same cells drawn as plain frames, which fails today if antialiasing is on. For the order, a line crossing a white picture that follows it must stay hidden inside the picture, and the same line placed after the picture must show. A third case could put a line well away from the picture and extend it with a second line after the picture, expecting the same pixels as one long line.

@@ -2,8 +2,9 @@
  * Draws a page of a prepared report item by item at a given scale. paint() sets up the painter
  * and, for that one call, a font cache and a store of pending lines; paintItem() draws contents at
  * once but only collects lines and frame sides. Pending lines are merged by joinedLines() and
- * stroked before a rich text, check box, picture or chart is drawn, and once more at the end of
- * the page. Lines may therefore be stroked after texts that follow them in the item list.
+ * stroked at the end of the page; those that reach into the area of a rich text, check box,
+ * picture or chart are stroked before it is drawn. Lines may therefore be stroked after texts,
+ * and after other contents they don't reach, that follow them in the item list.
  */
 #include "PagePainter.h"
 
@@ -102,6 +103,23 @@
     return pen;
 }
 
+// A rectangle that holds everything a line paints at the given pen width. For a slanted line it is
+// larger than the ink, which at worst has the line stroked earlier than necessary.
+QRectF lineArea(const QLineF &line, double width)
+{
+    // Half the width is enough along a row or column, but the corner of a square cap at 45 degrees
+    // lies 0.71 of the width from the end of the line.
+    const double reach = width * 0.75;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The area of contents that may be lighter than a line. In a pixel that both cover in part the
+// order still decides the colour, so lines less than a pixel away count as reached.
+QRectF pixelArea(const QRectF &r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
 // A line along a row (y) or a column (x) at pos, from..to the other way.
 struct Run
 {
@@ -123,7 +141,8 @@
 // sides along one row or column that touch or overlap become one line (a
 // table's rows share their edges), and the rest go into the same path.
 // Whatever may cover a line (a picture, a chart, rich text, a check box) is
-// drawn after the lines before it.
+// drawn after those of the lines before it that reach into its area. The
+// others stay pending, so that lines added later can still join them.
 class PagePainter::Strokes
 {
 public:
@@ -131,27 +150,59 @@
     {
         // Widths are compared exactly, which works because equal frame widths on a page are
         // multiplied by the same scale.
-        for (auto &[w, lines] : m_lines)
-            if (w == width) {
-                lines.append(line);
+        for (Group &group : m_groups)
+            if (group.width == width) {
+                group.lines.append(line);
                 return;
             }
-        m_lines.push_back({width, {line}});
-    }
-
+        m_groups.push_back({width, {line}});
+    }
+
+    // Strokes the pending lines that reach into the area and keeps the others.
+    void flushUnder(QPainter *p, const QRectF &area)
+    {
+        for (Group &group : m_groups) {
+            // Moves the lines to stroke to the end of the list. The order within a group doesn't
+            // matter, as its lines share one colour and width.
+            const auto reached = std::partition(group.lines.begin(), group.lines.end(),
+                                                [&group, &area](const QLineF &line) {
+                                                    return !lineArea(line, group.width).intersects(area);
+                                                });
+            if (reached == group.lines.end())
+                continue;
+            stroke(p, {group.width, QList<QLineF>(reached, group.lines.end())});
+            group.lines.erase(reached, group.lines.end());
+        }
+    }
+
+    // Strokes whatever is still pending.
     void flush(QPainter *p)
     {
-        for (const auto &[width, lines] : m_lines) {
-            p->setPen(linePen(width));
-            p->drawLines(joinedLines(lines));
-        }
+        for (const Group &group : m_groups)
+            stroke(p, group);
         // Emptied so that the next flush doesn't stroke these lines again. The painter keeps the
         // pen of the last width.
-        m_lines.clear();
+        m_groups.clear();
     }
 
 private:
-    std::vector<std::pair<double, QList<QLineF>>> m_lines;
+    // The pending lines of one pen width.
+    struct Group
+    {
+        double width;
+        QList<QLineF> lines;
+    };
+
+    static void stroke(QPainter *p, const Group &group)
+    {
+        // flushUnder() may have taken the last line of a group.
+        if (group.lines.isEmpty())
+            return;
+        p->setPen(linePen(group.width));
+        p->drawLines(joinedLines(group.lines));
+    }
+
+    std::vector<Group> m_groups;
 };
 
 QList<QLineF> PagePainter::joinedLines(const QList<QLineF> &lines)
@@ -277,15 +328,14 @@
     const QRectF r = deviceRect(item.rect, scale, origin);
     // Never thinner than one pixel: 0.2 mm at 3.78 pixels per mm would be 0.76 px and becomes 1.
     const double lineWidth = qMax(1.0, item.frameWidth * scale);
-    const bool textOrLines = item.type == PageItem::Type::Text || item.type == PageItem::Type::Line
-                             || item.type == PageItem::Type::Frame;
-    if (!textOrLines) {
-        strokes.flush(p);
+    // Contents that may cover lines call this before they draw, with the area they paint on.
+    const auto prepare = [&](const QRectF &area) {
+        strokes.flushUnder(p, area);
         fonts.forget();
         // Must come after the flush, which leaves its own pen on the painter; the check box is
         // drawn with this one.
         p->setPen(linePen(lineWidth));
-    }
+    };
 
     switch (item.type) {
     case PageItem::Type::Text: {
@@ -299,6 +349,8 @@
         break;
     }
     case PageItem::Type::RichText: {
+        // The document is clipped to the item's rectangle when it is drawn.
+        prepare(pixelArea(r));
         QTextDocument doc;
         // Set before the content, so that point sizes are laid out for the target device's dpi and
         // not the screen's.
@@ -326,6 +378,10 @@
         // In a cell of 20 by 10 px the box is 8 px wide and centred.
         const double side = qMin(r.width(), r.height()) * 0.8;
         const QRectF box(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // Just the box with its outline and not the whole cell, whose borders would otherwise be
+        // stroked row by row. It is as black as the lines, so a shared pixel needs no margin.
+        const double reach = lineWidth / 2;
+        prepare(box.adjusted(-reach, -reach, reach, reach));
         p->drawRect(box);
         if (item.checked) {
             const QPointF a(box.left() + side * 0.2, box.top() + side * 0.5);
@@ -341,11 +397,14 @@
             // Fits the picture into the cell without distortion: 200 by 100 in a 50 by 50 cell
             // becomes 50 by 25, centred. Bytes that are no readable image draw nothing.
             const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            p->drawImage(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+            const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            prepare(pixelArea(target));
+            p->drawImage(target, image);
         }
         break;
     }
     case PageItem::Type::Chart: {
+        prepare(pixelArea(r));
         QGraphicsScene scene;
         QChart *chart = makeChart(item.data);
         // The chart is laid out at a size that ignores the zoom, and render() then scales it into
